The "Up Numeric" and "Down Numeric" keys arm a split offset for the next key, and code 13 switches keypad typing, but the dispatcher tells the operator about neither. Someone at the pod cannot tell whether the next digit will make an offset, be typed, or run its usual function, and an armed offset disappears silently when another key comes first.

Use the transient pop-up text to announce when an offset is armed, made (with its size and the resulting frequency) or dropped, and when typing goes on or off. What the keys do must stay as it is.

ExecuteFunction keeps two pieces of state that decide what the next key means. g_numericpending is 1 or 2 after kActUpNumeric or kActDownNumeric, and g_keypadtyping is 1 while keys go to the focused window. Both are plain assignments, and nothing in the code around them tells the operator that the state changed. The same physical key can therefore run its assigned function, make an offset or type a character, and the operator has to remember which.

The armed offset is the worse of the two. ExecuteFunction copies g_numericpending into pending and clears it before looking at the key, so the very next call uses it up whatever that call is. The rule itself is sound, because a forgotten arming cannot act beyond the very next call. The cost is that an accidental key in between loses the offset silently, and the digit that follows runs its ordinary function. By default the pod's numeric key 1 is itself "Up Numeric", so that digit may simply arm again.

Take VFO A at 14.025. Down Numeric sets g_numericpending to 2, and key '3' then reaches NumericOffset, which copies A to B, sets A to 14.022 and swaps the VFOs. Today neither step produces any message here. With the change, the first key shows "Split down: press 1-9 for kHz, 0 for 10 kHz" and the second shows "Split down 3 kHz: 14.022". The tuning calls and their order are the same.

Now take Up Numeric followed by key 17. At present pending is 1, key 17 is no digit, the action assigned to it runs, and g_numericpending is already 0. The new code does exactly that too, but shows "Split up dropped" just before the action runs. The operator then knows that a digit pressed next will not make an offset.

I use ShowPopupText because shell_ops.h already offers it as the main frame's transient text, and this file includes that header. The status text of the control bar would also be possible, but it stays until something overwrites it, so I would need code to restore the previous text. The parent's title is a poor place as well, since the accessory transmit function writes its own text there. The pop-up timer is documented as 2000 ms, which suits a hint, although the arming itself can outlast the text.

The texts belong next to the state changes, so I put them in small helpers in the anonymous namespace. ArmNumericOffset sets g_numericpending and shows the hint, and SwitchKeypadTyping sets g_keypadtyping and shows on or off. Typing can start in two places, from code 13 in ProcessKeyEvents and from the first kActTypeKey, so one helper keeps them from drifting apart. I also name the two pending values, because the direction is now needed for the wording as well as for the sign.

The condition for a dropped offset needs care. An armed offset is made only when pending is nonzero, typing is off and the key is between '0' and '9'. I give that condition a name and use it both to choose kActNumericOffset and to decide whether to report a drop, so the message cannot disagree with the action. It also covers a direct kActNumericOffset request with a key such as ',' while an offset is armed: no offset is made, and the drop is reported.

Arming again is the one exception. If a function key assigned to Down Numeric follows Up Numeric, the old arming is replaced, and a "dropped" text would be overwritten at once by the new hint. I skip the drop message when the action is kActUpNumeric or kActDownNumeric. A digit key assigned to one of these does not reach that case while an offset is armed, because the digit rule has already turned it into an offset.

Calls with key 0 matter too. The TMate2 and MIDI code calls ExecuteFunction with key 0, and such a call consumes an armed offset just like a key press. I keep that behaviour and report it, because the offset really is gone. Repeated calls cannot repeat the message, since g_numericpending is zero after the first one. The drop is announced before the action is dispatched, so if the action shows a pop-up of its own, that later text is probably the one left on screen.

Code 13 is handled in ProcessKeyEvents and continues without calling ExecuteFunction, so an offset armed before it survives the switch to typing. I leave that alone, since changing it would alter what keys do. The first key handled while typing then reports the drop, which matches what happens to the offset. When typing ends, the flag is cleared and the text shown before KeyDigitA runs, so the entry is still completed with g_keypadtyping at 0.

Focus needs a check, because typed characters go to plat::FocusedWindow(). The platform header says that a parentless pop-up without a caption never takes the focus, and the transient text is probably such a window, but I still have to confirm it. In the kActTypeKey case I keep FocusMainWindow before the typing switch, as it is today. The frequency in the offset text comes from the value passed to SetVfoA, not from a VFO global read after the swap, so it does not depend on whether a panel did the swap. It has three decimals, so anything finer than 1 kHz is rounded in the text only.

Tests can read PopupTextValue after each step. They should pin the two armed hints, the made text for '3' and for '0' (which gives 10 kHz), and the drop text after a non-digit key. They should also check that arming in the other direction leaves the new hint showing, and that typing on and off are announced from code 13 and from the first typed key. Alongside the texts, they should assert that the frequencies, g_numericpending and g_keypadtyping end as they do today, because this feature only adds messages.

@@ -5,7 +5,8 @@
  * runs ExecuteFunction on a press and PostKnobButton on a release. ExecuteFunction either selects
  * a knob function or acts on the VFOs, split, filters, transmit or CW memories. Any action it does
  * not know is posted to the panel's parent as a command id. RunPair builds a press and a release
- * so that buttons and F keys share this same path.
+ * so that buttons and F keys share this same path. Arming, making or dropping a numeric offset and
+ * switching keypad typing are announced in the transient pop-up text.
  */
 #include "devices/key_events.h"
 
@@ -62,6 +63,36 @@
 constexpr unsigned kCmdTune = 430;
 constexpr unsigned kCmdTunerOn = 564;
 constexpr unsigned kCmdTunerOff = 566;
+// The values of g_numericpending while an offset is armed.
+constexpr int kPendingUp = 1;
+constexpr int kPendingDown = 2;
+
+// Anything but kPendingDown goes up, as in NumericOffset.
+const char* DirectionWord(int pending) { return pending == kPendingDown ? "down" : "up"; }
+
+// Arms the offset for the very next key and tells the operator which keys make one.
+void ArmNumericOffset(int pending) {
+    g_numericpending = pending;
+    ShowPopupText(std::string("Split ") + DirectionWord(pending) + ": press 1-9 for kHz, 0 for 10 kHz");
+}
+
+// For example "Split down 3 kHz: 14.022"; mhz is the frequency the offset leads to.
+void AnnounceOffset(int pending, int khz, double mhz) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Split %s %d kHz: %.3f", DirectionWord(pending), khz, mhz);
+    ShowPopupText(text);
+}
+
+// The armed offset was used up by something other than a digit.
+void AnnounceOffsetDropped(int pending) {
+    ShowPopupText(std::string("Split ") + DirectionWord(pending) + " dropped");
+}
+
+// Typing starts from code 13 or from the first typed key; both show the same text.
+void SwitchKeypadTyping(bool on) {
+    g_keypadtyping = on ? 1 : 0;
+    ShowPopupText(on ? "Keypad typing on" : "Keypad typing off");
+}
 
 // The panel's state wins over the radio globals whenever a panel exists.
 bool SplitOn() { return g_swlpanel ? g_swlpanel->split != 0 : g_split != 0; }
@@ -131,9 +162,11 @@
 void NumericOffset(int pending, std::uint8_t key) {
     const int n = key == '0' ? 10 : key - '0';
     SaveAAsB();
-    SetVfoA(g_vfoafreq + (pending == 2 ? -n : n) / 1000.0);
+    const double target = g_vfoafreq + (pending == kPendingDown ? -n : n) / 1000.0;
+    SetVfoA(target);
     SwapAndSend();
     if (!SplitOn()) PostPanelCommand(kCmdSplit);
+    AnnounceOffset(pending, n, target);
 }
 
 // Wraps at both ends: stepping below 1 selects g_filtercount, and stepping above it selects 1.
@@ -212,10 +245,17 @@
     // Reading and clearing this first means an up/down offset applies only to the very next key.
     const int pending = g_numericpending;
     g_numericpending = 0;
-    if (g_keypadtyping == 1)
+    const bool typing = g_keypadtyping == 1;
+    // Only digits make an offset, and none is made while keys are being typed.
+    const bool offset = pending && !typing && key >= '0' && key <= '9';
+    if (typing)
         action = key >= 0x2C && key <= '9' ? int(kActTypeKey) : int(kActNoOp);
-    else if (pending && key >= '0' && key <= '9')  // only digits make an offset
+    else if (offset)
         action = kActNumericOffset;
+    // Anything else uses the armed offset up. This is announced before the action runs, so that a
+    // text shown by the action itself comes last. Arming again shows its own hint instead.
+    const bool rearmed = action == kActUpNumeric || action == kActDownNumeric;
+    if (pending && !offset && !rearmed) AnnounceOffsetDropped(pending);
 
     const int knob = KnobFunctionFor(action);
     if (knob) {
@@ -296,7 +336,7 @@
         // posted.
         if (g_keypadtyping == 0) {
             FocusMainWindow();
-            g_keypadtyping = 1;
+            SwitchKeypadTyping(true);
         }
         if (plat::Window* w = plat::FocusedWindow()) w->PostMessage(plat::WM_CHAR, key);
         break;
@@ -304,8 +344,8 @@
         if (key >= '0' && key <= '9') NumericOffset(pending, key);
         break;
     case kActAEqualsB: PostPanelCommand(kCmdAEqualsB); break;
-    case kActUpNumeric: g_numericpending = 1; break;
-    case kActDownNumeric: g_numericpending = 2; break;
+    case kActUpNumeric: ArmNumericOffset(kPendingUp); break;
+    case kActDownNumeric: ArmNumericOffset(kPendingDown); break;
     // Up selects the previous filter number and Down the next one.
     case kActUpFilter: StepFilter(-1); break;
     case kActDownFilter: StepFilter(+1); break;
@@ -369,9 +409,9 @@
         // A second code 13 ends typing and enters code 13 into the panel through KeyDigitA.
         if (code == 13) {
             if (g_keypadtyping == 0) {
-                g_keypadtyping = 1;
+                SwitchKeypadTyping(true);
             } else {
-                g_keypadtyping = 0;
+                SwitchKeypadTyping(false);
                 g_keyentry = 13;
                 if (g_swlpanel) g_swlpanel->KeyDigitA();
             }
